somasOperacoes spells out three grouped sums by hand, each with its own parameter map, row loop and null checks. The grouping keys are written twice per statement, the rule that only down payments above 0 count is written twice, and the period values are filled in as a side effect of building the SQL text, under a comment that describes a different clause. A correction to one kind of sum can easily miss the others. Please rework this part so that each shared rule stands in one place. The sums, the flags and the period must keep working as they do today.

I start from what somasOperacoes does now. It runs up to three aggregate statements: invoices from NOTA_FISCAL by COD_VEN and COD_NAT, coupons from CUPOM_FISCAL by COD_VEN, and receipts from CONTASRECEBIDAS by COD_VEN. Each has its own QVariantMap, its own Query, its own for loop over Open, Eof and Next, and its own IsNull test on the keys. Only the table, the date column, the keys, the sums and the destination map really differ between them.

The results are right, so this is not a wrong total that I have to chase. The weakness is that one rule lives in several copies. The grouping keys appear at the start of each select list and again after group by, and the two lists must agree. The null tests must then match those keys once more. If someone adds a key to one of these statements, three spots have to move together, and nothing in the code ties them to each other.

The down payment rule is the second copy. The expression that adds VLR_ENTRADA only when it is above 0 stands in full in both the invoice statement and the coupon statement, while the comment that explains it stands only beside the invoices. A maintainer who changes the rule there has no hint that the coupons carry the same text. The two figures are of the same nature, so they should not be able to drift apart silently.

The third awkwardness is clausulaPeriodo. It returns text, but it also writes d1 and d2 into a map passed by reference, and the calls use that same map as the next constructor argument. This works because the Query constructor takes params as a const reference, so the map is complete by the time the constructor body reads it. If that parameter were ever taken by value, the copy could be made before the dates are inserted, because C++ does not fix the order in which arguments are evaluated.

The comment above clausulaPeriodo is also false. It announces a fragment that begins with " and", while the function returns one that begins with " where". Someone trusting the comment would append the fragment to a statement that already has a condition and get invalid SQL. Since I am reworking this function anyway, its comment has to describe what it really returns.

I split the period into two functions without side effects. clausulaPeriodo keeps its name and returns only the condition for a date column, and valoresPeriodo returns the map with d1 and d2. Both return an empty result when there is no period, so a statement without the condition also gets no values. The order of evaluation then no longer matters, because no argument changes another one.

For the statements themselves I write one function template, percorreSomas. It receives the connection, the transaction, the table, the date column, the period, the list of keys, the list of sums and a callable for each row. It joins the keys once and uses that text both in the select list and after group by, so the two cannot disagree. It also derives the null check from the same list, by testing as many leading columns as there are keys.

The callable receives the Query and stores the sums in the right map. I prefer this to returning generic rows of Decimal values, because the three destinations have different shapes: a nested hash of SomaNatureza, a hash of SomaCupons and a hash of plain Decimal. A generic row would only need a second conversion. A template parameter also avoids wrapping the lambda in std::function, which would bring nothing here.

I could instead have moved each block unchanged into a function of its own. That would shorten somasOperacoes, but the repeated keys, loops and null tests would survive in three functions instead of one. I could also have merged invoices and coupons into a single union statement, since both use the principal connection. That would change the SQL and the plan the engine chooses, and coupons have no nature to group by, so I leave the statements separate.

One behaviour looks like a candidate for cleaning up, and I deliberately keep it. Asking for either coupons or receipts fills both maps. The report window computes the REC commission from a receipts base, and that base is probably reduced by the down payments, which would explain why receipts alone also need the coupon sums. Separating the two flags could change printed commissions, so the condition and its comment stay as they are.

An invoice example shows that the figures hold. Suppose salesperson 7 has two invoices of nature 3, with VLR_TOTAL 100.00 and 250.00 and VLR_ENTRADA 50.00 and -20.00. The present lines give notas[7][3] a total of 350.00 and entradas of 50.00. The new lines build the same statement text from the keys COD_VEN and COD_NAT and the two sums, read columns 2 and 3 after those keys, and give 350.00 and 50.00 again. A group whose COD_NAT is null is skipped in both versions, because one of its two keys is null.

A receipts example covers the other path. Take recebimentos true, cupons false, a period from 1 to 31 March, and for salesperson 7 one 'P' coupon of 120.00 with a down payment of 30.00, dated in March, plus 90.00 paid in March. Both versions give cupons[7] as vista 0, prazo 120.00 and entradas 30.00, and recebidos[7] as 90.00. The receipts condition still goes by DATA_PAG on the receber connection, with trReceber, and both end dates still count.

There is one small difference in timing. Today the coupon Query is still in scope while the receipts are read, whereas the new coupon Query is destroyed before the receipts statement opens. The two statements use separately passed connections and transactions, and the coupon rows have all been copied into the map by then, so I expect no effect on the result. The public signature of somasOperacoes stays unchanged, so its callers need no adjustment.

Tests should pin down the points where a shared reader could go wrong. One should have invoices with a null COD_VEN and others with a null COD_NAT, to prove that both keys are checked. One should mix positive and negative down payments in invoices and in coupons. One should place documents exactly on the first and last day of the period and one day outside it, and repeat the call without a period. The last should call with each flag alone and compare which maps are filled.

@@ -4,7 +4,7 @@
  * entries. gradeTaxas joins both sorts into one list with the salesperson's rates, gravaTaxas
  * replaces the stored rates with such a list, and TaxasOperacao answers lookups from rates loaded
  * once. somasOperacoes gathers invoices, coupons and receipts from two databases, each grouped by
- * salesperson.
+ * salesperson; percorreSomas builds and reads the grouped statement of each kind.
  */
 #include "ComissaoOperacoes.h"
 
@@ -16,6 +16,8 @@
 #include <platform/db/Query.h>
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -37,16 +39,26 @@
     return s;
 }
 
-// " and (<campo> >= :d1) and (<campo> <= :d2)" with its values, or nothing.
-QString clausulaPeriodo(const QString& campo, const std::optional<std::pair<QDate, QDate>>& periodo, QVariantMap& p)
-{
-    // Without a period neither text nor values are added, and the sums run over all dates.
-    // Otherwise both end dates are included.
+using Periodo = std::optional<std::pair<QDate, QDate>>;
+
+// " where (<campo> >= :d1) and (<campo> <= :d2)", both end dates included. Without a period there
+// is no condition, and the sums run over all dates.
+QString clausulaPeriodo(const QString& campo, const Periodo& periodo)
+{
     if (!periodo)
         return {};
-    p.insert(QStringLiteral("d1"), periodo->first);
-    p.insert(QStringLiteral("d2"), periodo->second);
     return QStringLiteral(" where (%1 >= :d1) and (%1 <= :d2)").arg(campo);
+}
+
+// The values clausulaPeriodo's text binds; none without a period.
+QVariantMap valoresPeriodo(const Periodo& periodo)
+{
+    QVariantMap p;
+    if (periodo) {
+        p.insert(QStringLiteral("d1"), periodo->first);
+        p.insert(QStringLiteral("d2"), periodo->second);
+    }
+    return p;
 }
 
 } // namespace
@@ -151,47 +163,61 @@
     return op.commit();
 }
 
+namespace {
+
+// Down payments of invoices and coupons alike: only those above 0 count, so 50 and -20 give 50.
+const QString kSomaEntradas = QStringLiteral("sum(case when VLR_ENTRADA > 0 then VLR_ENTRADA else 0 end)");
+
+// Sums a table grouped by `chaves`, within the period by `campoData`, and calls `linha` with the
+// query on each row: the keys are its first columns, the sums follow in the order given. A row
+// with a null key belongs to nobody and is left out.
+template <typename Linha>
+void percorreSomas(vk::db::Database& db, vk::db::Transaction* tr, const QString& tabela, const QString& campoData,
+                   const Periodo& periodo, const QStringList& chaves, const QStringList& somas, Linha linha)
+{
+    const QString virgula = QStringLiteral(", ");
+    const QString grupo = chaves.join(virgula);
+    const QString sql = QStringLiteral("select ") + grupo + virgula + somas.join(virgula) + QStringLiteral(" from ") + tabela +
+                        clausulaPeriodo(campoData, periodo) + QStringLiteral(" group by ") + grupo;
+    vk::db::Query q(db, sql, valoresPeriodo(periodo), tr);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        bool completa = true;
+        for (int i = 0; i < chaves.size() && completa; ++i)
+            completa = !q.Fields(i).IsNull();
+        if (completa)
+            linha(q);
+    }
+}
+
+} // namespace
+
 SomasOperacoes somasOperacoes(vk::db::Database& principal, vk::db::Transaction* trPrincipal, vk::db::Database& receber,
                               vk::db::Transaction* trReceber, const std::optional<std::pair<QDate, QDate>>& periodo, bool notas,
                               bool cupons, bool recebimentos)
 {
     SomasOperacoes s;
     if (notas) {
-        QVariantMap p;
-        // Down payments are summed apart from the totals, and only those above 0 count: 50 and -20
-        // give 50.
-        vk::db::Query q(principal,
-                        QStringLiteral("select COD_VEN, COD_NAT, sum(VLR_TOTAL), sum(case when VLR_ENTRADA > 0 then VLR_ENTRADA else 0 end) "
-                                       "from NOTA_FISCAL") +
-                            clausulaPeriodo(QStringLiteral("DATA_EMI"), periodo, p) + QStringLiteral(" group by COD_VEN, COD_NAT"),
-                        p, trPrincipal);
-        for (q.Open(); !q.Eof(); q.Next())
-            if (!q.Fields(0).IsNull() && !q.Fields(1).IsNull())
-                s.notas[q.Fields(0).AsInteger()][q.Fields(1).AsInteger()] = {q.Fields(2).AsDecimal(), q.Fields(3).AsDecimal()};
+        percorreSomas(principal, trPrincipal, QStringLiteral("NOTA_FISCAL"), QStringLiteral("DATA_EMI"), periodo,
+                      {QStringLiteral("COD_VEN"), QStringLiteral("COD_NAT")}, {QStringLiteral("sum(VLR_TOTAL)"), kSomaEntradas},
+                      [&s](vk::db::Query& q) {
+                          s.notas[q.Fields(0).AsInteger()][q.Fields(1).AsInteger()] = {q.Fields(2).AsDecimal(), q.Fields(3).AsDecimal()};
+                      });
     }
     // Either flag fills both maps, so asking for receipts alone also brings the coupons with their
     // down payments.
     if (cupons || recebimentos) {
-        QVariantMap p;
-        vk::db::Query q(principal,
-                        QStringLiteral("select COD_VEN, sum(case when TIP_VEN = 'V' then SUB_TOT else 0 end), "
-                                       "sum(case when TIP_VEN = 'P' then SUB_TOT else 0 end), "
-                                       "sum(case when VLR_ENTRADA > 0 then VLR_ENTRADA else 0 end) from CUPOM_FISCAL") +
-                            clausulaPeriodo(QStringLiteral("DATA_CUPOM"), periodo, p) + QStringLiteral(" group by COD_VEN"),
-                        p, trPrincipal);
-        for (q.Open(); !q.Eof(); q.Next())
-            if (!q.Fields(0).IsNull())
-                s.cupons[q.Fields(0).AsInteger()] = {q.Fields(1).AsDecimal(), q.Fields(2).AsDecimal(), q.Fields(3).AsDecimal()};
-        // Receipts live in the other database, so they have their own transaction and parameters.
-        // Their period goes by payment date, not by the date of the sale.
-        QVariantMap pr;
-        vk::db::Query r(receber,
-                        QStringLiteral("select COD_VEN, sum(VLR_PAG) from CONTASRECEBIDAS") + clausulaPeriodo(QStringLiteral("DATA_PAG"), periodo, pr) +
-                            QStringLiteral(" group by COD_VEN"),
-                        pr, trReceber);
-        for (r.Open(); !r.Eof(); r.Next())
-            if (!r.Fields(0).IsNull())
-                s.recebidos[r.Fields(0).AsInteger()] = r.Fields(1).AsDecimal();
+        percorreSomas(principal, trPrincipal, QStringLiteral("CUPOM_FISCAL"), QStringLiteral("DATA_CUPOM"), periodo,
+                      {QStringLiteral("COD_VEN")},
+                      {QStringLiteral("sum(case when TIP_VEN = 'V' then SUB_TOT else 0 end)"),
+                       QStringLiteral("sum(case when TIP_VEN = 'P' then SUB_TOT else 0 end)"), kSomaEntradas},
+                      [&s](vk::db::Query& q) {
+                          s.cupons[q.Fields(0).AsInteger()] = {q.Fields(1).AsDecimal(), q.Fields(2).AsDecimal(), q.Fields(3).AsDecimal()};
+                      });
+        // Receipts live in the other database, so they have their own transaction. Their period
+        // goes by payment date, not by the date of the sale.
+        percorreSomas(receber, trReceber, QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("DATA_PAG"), periodo,
+                      {QStringLiteral("COD_VEN")}, {QStringLiteral("sum(VLR_PAG)")},
+                      [&s](vk::db::Query& q) { s.recebidos[q.Fields(0).AsInteger()] = q.Fields(1).AsDecimal(); });
     }
     return s;
 }
